The Node studio test says that the camera stream serves the paired Main's address, but it only ever fetches the stream from that Main's host. The other two peer hosts should be shown to get HTTP 403 while the paired Main keeps watching, and an HTTP error page should not pass for a running stream. Otherwise a change in who is served goes unnoticed.

The comment above `watch` says that the stream serves the paired Main's address, yet the lines there test only half of that. `watch` runs curl in `hosts.namespaces[0]`, Main A's host, and no viewer runs from another host at this point. If the server answered any address on the LAN, these checks would pass just as they do now. The view model documents the intended behaviour: a node's server lets only its paired Main in, and a refused Main sees status 403.

`watch` also has a weakness of its own. It runs curl with `-sS -N` and returns true as soon as any byte arrives on standard output. By default curl prints the body of an error response. If Main A's host were answered with 403 and a short text, that text would count as watching, and `ASSERT_TRUE(watch(viewer))` would pass. With `-f` added, curl prints nothing for a status of 400 or above, so the same answer leaves the output empty and `watch` returns false after its 10 seconds. A normal multipart answer with status 200 still delivers bytes and still returns true.

For the other hosts I want the exact status, not just the absence of output. An empty output would also come from a wrong address or a server that is down, and neither of those is a refusal. A small helper, `httpStatusFrom`, runs curl in a given namespace, discards the body and returns what `%{http_code}` prints. A refused host gives "403", a host that is wrongly served gives "200", and a failed connection gives "000". Reusing `watch` with a namespace parameter and expecting false would merge the refused and unreachable cases, and would cost the full 10 seconds for each host.

The studio under test serves the stream from this same process, so the helper must not block in `waitForFinished` while curl waits for its answer. It polls through `waitUntil`, as the viewer code does, which should keep the event loop running. A host that is wrongly served would receive an endless stream, so `--max-time 10` ends curl, which still prints its status. The helper's 15-second wait leaves room for that, and curl is killed and reaped afterwards in any case.

I place the new checks right after the paired viewer has received data. At that moment the stream is known to be up, so a 403 cannot be confused with a publisher that has not started. The loop covers `namespaces[1]` and `namespaces[2]`, with the namespace name in the trace so that a failure says which host it was. After the loop, `viewer` must still be running. This shows that turning the other hosts away does not end the paired Main's stream, and it gives the minimise step a live curl process to end. Without it, a viewer that had already exited could satisfy a wait for curl to stop.

@@ -220,6 +220,25 @@
     return app::SyntheticFramePattern::readFrameNumber(viewfinder.grab().toImage());
 }
 
+// The HTTP status that a viewer in another host gets for url: "403" when it is refused, "000" when
+// no answer came.
+QString httpStatusFrom(const QString& space, const QString& url)
+{
+    QProcess viewer;
+    // The body is thrown away; --max-time ends curl when the host is served an endless stream, and
+    // the status is printed even then.
+    viewer.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), space, QStringLiteral("curl"),
+                                        QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                        QStringLiteral("-w"), QStringLiteral("%{http_code}"),
+                                        QStringLiteral("--max-time"), QStringLiteral("10"), url});
+    // The studio in this process serves the stream, so the event loop must run while curl waits.
+    waitUntil([&]() { return viewer.state() == QProcess::NotRunning; }, 15000);
+    const QString status = QString::fromLatin1(viewer.readAllStandardOutput()).trimmed();
+    viewer.kill();
+    viewer.waitForFinished();
+    return status;
+}
+
 // The studio as a camera operator has it in host 0: the Node role on the synthetic camera.
 TEST(NodeCameraStudioChild, DISABLED_Session)
 {
@@ -483,14 +502,22 @@
     // The stream serves the paired Main's address: the viewer runs in that Main's host.
     const auto watch = [&](QProcess& viewer) {
         // curl runs in namespaces[0], Main A's host; -N turns off output buffering, so bytes show
-        // up as they are streamed.
+        // up as they are streamed, and -f keeps the body of an HTTP error out of the output.
         viewer.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), hosts.namespaces[0],
-                                            QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("-N"), stream});
+                                            QStringLiteral("curl"), QStringLiteral("-sSf"), QStringLiteral("-N"), stream});
         // The viewer counts as watching once any output has arrived within 10 s.
         return waitUntil([&]() { return !viewer.readAllStandardOutput().isEmpty(); }, 10000);
     };
     QProcess viewer;
     ASSERT_TRUE(watch(viewer));
+    // The hosts that are not the paired Main's are refused while that Main watches: the declined
+    // Main B's and the one that has asked for nothing.
+    for (const QString& space : {hosts.namespaces[1], hosts.namespaces[2]}) {
+        SCOPED_TRACE(space.toStdString());
+        EXPECT_EQ(httpStatusFrom(space, stream), QStringLiteral("403"));
+    }
+    // The refusals leave the paired viewer's stream running, so minimising has one to end.
+    EXPECT_EQ(viewer.state(), QProcess::Running);
     studio.window.showMinimized();
     // A minimised node ends the stream, so curl exits within 15 s, and the capture count falls to
     // 0.
